The GDI test for DIB conversion promises every depth in its name, but the data it describes is 4 bits per pixel and top-down. Please also check that uncompressed bottom-up DIBs of 1, 8, 24 and 32 bits per pixel come out with the right colours and the right row order. Bitmaps are commonly stored that way, so a flipped picture or misread padding should fail the test.

The test DibsOfEveryDepthBecomeTrueColour opens with a comment that describes a 4-bit, top-down DIB with 3 table entries. That is narrower than its name, and narrower than what CreateDIBitmap documents: 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or top-down. Bottom-up is the usual order for stored bitmaps, and a positive biHeight selects it. A mistake in the row flip, or in the unpacking of another depth, could therefore probably get past this test.

I put a table of cases at the start of that test, so that its name comes closer to the truth, and leave the 4-bit case after it as it is. Each case gives a depth, a width, a colour table size, the stored bytes and the expected pixels. The header and table need a layout that can be passed as a BITMAPINFO, whose own bmiColors array has room for one entry. A small struct with two RGBQUAD entries solves that. A helper creates the bitmap, copies its pixels with PixelsOf and deletes the bitmap, because the fixture fails any test that leaves GDI objects alive. Writing out the create, compare and delete sequence for each depth would bury the data that matters.

The bytes are chosen so that likely errors change the result. Table entry 0 is stored as blue 0x30, green 0x20, red 0x10 and must become 0x102030, while entry 1 is white. In the 1-bit case the first stored row is 0xA0, which is 101, and the second is 0x40, which is 010. Since the height is 2, the second stored row is the top one, so the expected picture starts with 0x102030, white, 0x102030. Reading the rows top-down would start with white instead. A decoder that ignored the table and used plain black and white would fail as well.

The 8-bit rows hold three indexes and one padding byte, so a reader that skips no padding takes the wrong indexes for the second row. For 24 bits, a one-pixel row has 3 bytes of colour and one of padding. At 32 bits the fourth byte belongs to the pixel and is unused. The same eight bytes therefore serve both depths, and both must give 0x605040 above 0x302010. I keep that fourth byte at 0, because the case is about channel and row order and not about what happens to a non-zero unused byte.

I leave 16-bit data out of the table, because the header does not say how a 5-bit channel is widened to 8 bits, and an expected value would be my guess. When a case fails, the message names its depth. If creation itself fails, PixelsOf returns an empty surface for the null handle, so the comparison fails cleanly and nothing crashes.

@@ -21,6 +21,22 @@
 constexpr COLORREF kGreen = 0x00FF00;
 
 class GdiTest : public aqx::test::GdiBalancedTest {};
+
+// A DIB header followed by two colour table entries, laid out like a BITMAPINFO. Depths that need
+// no table leave the entries unused.
+struct SmallDib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+
+// The pixels, rows top-down, of the device bitmap made from a DIB; the bitmap is deleted again.
+std::vector<std::uint32_t> PixelsOfDib(const SmallDib& dib, const BYTE* bits) {
+    HBITMAP bitmap = CreateDIBitmap(nullptr, &dib.header, CBM_INIT, bits,
+                                    reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    std::vector<std::uint32_t> pixels = PixelsOf(bitmap).pixels;
+    DeleteObject(bitmap);
+    return pixels;
+}
 
 // Each of the three creations must raise exactly one count by one over m_counts, the fixture's own
 // counts, so nothing else in the test may create objects before this point.
@@ -355,6 +371,27 @@
 }
 
 TEST_F(GdiTest, DibsOfEveryDepthBecomeTrueColour) {
+    // Bottom-up, two rows each: the bottom row is stored first, and rows are padded to 4 bytes.
+    struct Case {
+        WORD depth;
+        LONG width;
+        DWORD tableEntries;
+        std::vector<BYTE> bits;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0},
+         {0x102030, 0xFFFFFF, 0x102030, 0xFFFFFF, 0x102030, 0xFFFFFF}},
+        {8, 3, 2, {0, 1, 1, 0, 1, 0, 0, 0},
+         {0xFFFFFF, 0x102030, 0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF}},
+        {24, 1, 0, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0x605040, 0x302010}},
+        {32, 1, 0, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {0x605040, 0x302010}},
+    };
+    for (const Case& c : cases) {
+        const SmallDib dib{{40, c.width, 2, 1, c.depth, BI_RGB, 0, 0, 0, c.tableEntries, 0},
+                           {{0x30, 0x20, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+        EXPECT_EQ(PixelsOfDib(dib, c.bits.data()), c.expected) << c.depth << " bits";
+    }
     // 4 bits, top-down, 3 table entries: index 3 lies outside the table and shows black.
     struct {
         BITMAPINFOHEADER header;
